The activity text tests only send entries in which bad bytes sit among plain ASCII. A repair step that replaced every non-ASCII byte would pass them, although it would ruin ordinary Turkish text. NUL bytes, which the activity writer also promises to replace, are not covered at all. Please extend the tests so that valid multi-byte characters in the path and the user agent must be stored unchanged, also directly beside a bad byte, and so that an entry with NUL bytes in its target, user agent and description is still stored, with each NUL replaced by U+FFFD.

The present cases send three kinds of bad text through the service: byte 0xFF in the user agent, byte 0xFF in the path, and the cut sequence E2 82 in both. In all three, everything around the bad bytes is ASCII. The expected values therefore prove that bad bytes become U+FFFD, but they say nothing about non-ASCII text that is valid.

That leaves a real gap. Suppose the repair step replaced every byte above 0x7F with U+FFFD. The agent "probe \xff agent" would still become "probe \xEF\xBF\xBD agent", and the cut sequence would still become two replacement characters, so the table of cases would pass. A path holding ç, which is the two valid bytes C3 A7, would be stored as two replacement characters, and no current case would notice.

I close this with two more entries in the existing `cases` array, because the loops that send and check already do what is needed. The first sends ç and a four-byte emoji in both the path and the user agent, and it expects them back byte for byte. The two lengths matter, since a decoder can handle two-byte sequences and still get four-byte ones wrong. The second puts 0xFF directly between ç and ş, without a space. The path suffix `-mixed%C3%A7%FF%C5%9F` must be stored as `-mixed`, then ç, one U+FFFD and ş. This pins down that the repair consumes just the bad byte and resumes correctly at the next one.

The second gap is NUL. The activity writer documents that both invalid UTF-8 and NUL bytes become U+FFFD when an entry is enqueued, and only the first half is exercised here. NUL is a separate case because it is valid UTF-8, so a pure validity check lets it through, while PostgreSQL refuses it in text values.

NUL cannot simply become another row of `cases`. `http_request` hands its headers to libcurl as C strings, so an agent of "probe ", NUL, " agent" would leave the client as "probe " and the test would check nothing useful. A `%00` in the path might get through, but whether the server accepts such a path is a separate question, and I do not want this test to depend on it. So a second test builds an `ActivityLog` in the test process and gives it to an `ActivityWriter` over the application database. That still goes through the real queue and the real insert, and it needs neither the ERP database nor a child process.

In that test the target has a NUL in the middle, the user agent has one between two spaces, and the description repeats the target and ends in another NUL. The trailing one is worth having because code that treats the text as a C string loses it silently. The literals use the `s` suffix, because building a `std::string` from a plain literal would stop at the first NUL and empty the test of meaning. For the agent, the input is "probe ", NUL, " agent" and the expected column is "probe \xEF\xBF\xBD agent".

Timing needs the same care as in the service test: rows are written from a queue, so the table may be read only after the writer has finished. `Shutdown` returns the number of entries left unwritten, so I assert that it is zero. An entry the database refuses is counted as dropped and probably does not show up in that number, so I also expect `Stats().dropped` to be zero. The exact count of one row then shows that the entry really arrived under the repaired target.

Both tests read the same two columns by the same condition, so I move that query into a small function, `stored_entries`, which returns the result set. I keep the assertions in the tests rather than in the helper, because a fatal assertion inside a helper only leaves the helper, and the following lines would then read a first row that may not exist. The SQL text stays the same, so the existing cases are checked as before.

The new entry carries a user id, user name, role code, action type and category, so that it resembles one from a signed-in user. I expect the table to accept it with the remaining fields at their defaults, but its column constraints still have to be checked against the schema. The marker contains the process id and has its own prefix, so the two tests do not touch each other's rows, and the new test deletes its own at the end. The comment at the top of the file also has to change, since not every entry passes through the running service any more.

@@ -1,6 +1,8 @@
-// Activity entries whose texts are not valid UTF-8 (a raw byte in a header,
-// a percent-encoded byte in the path) are still stored, through the running
-// service and its real queue, with the bad bytes replaced.
+// Activity entries whose texts the database cannot hold are still stored, with
+// the bad bytes replaced and the valid text around them kept. Invalid UTF-8 (a
+// raw byte in a header, a percent-encoded byte in the path) goes through the
+// running service and its real queue; NUL bytes, which a header cannot carry,
+// are handed to a writer in the test process.
 #include "auth/token.h"
 #include "support/server_process.h"
 #include "support/test_env.h"
@@ -10,6 +12,14 @@
 namespace korvel {
 namespace {
 namespace fs = std::filesystem;
+
+// The user agent and the description of each stored entry with this target.
+db::ResultSet stored_entries(const std::string& target) {
+  return testing::app_db()->query(
+      "SELECT user_agent, description FROM mk_user_activity_log WHERE action_type = 'route_access' "
+      "AND action_target = $1",
+      {db::Param::str(target)});
+}
 
 // Sends one request per case to a service started as a separate process, stops it, and only then
 // reads the table.
@@ -43,6 +53,11 @@
       {"byte 0xFF in the path", "-path%FF", "plain", marker + "-path\xEF\xBF\xBD", "plain"},
       {"cut sequence in both", "-both%E2%82", "cut \xE2\x82", marker + "-both\xEF\xBF\xBD\xEF\xBF\xBD",
        "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid text must come through byte for byte, also right beside a bad byte.
+      {"valid multi-byte text in both", "-valid%C3%A7%F0%9F%99%82", "valid \xC3\xA7 \xF0\x9F\x99\x82",
+       marker + "-valid\xC3\xA7\xF0\x9F\x99\x82", "valid \xC3\xA7 \xF0\x9F\x99\x82"},
+      {"byte 0xFF between valid characters", "-mixed%C3%A7%FF%C5%9F", "mixed \xC3\xA7\xff\xC5\x9F",
+       marker + "-mixed\xC3\xA7\xEF\xBF\xBD\xC5\x9F", "mixed \xC3\xA7\xEF\xBF\xBD\xC5\x9F"},
   };
   for (const auto& tc : cases) {
     auto res = testing::http_request("GET", base + marker + tc.path_suffix,
@@ -56,10 +71,7 @@
   ASSERT_EQ(server.wait_exit(std::chrono::seconds(30)), 0) << server.output();
 
   for (const auto& tc : cases) {
-    auto rs = testing::app_db()->query(
-        "SELECT user_agent, description FROM mk_user_activity_log WHERE action_type = 'route_access' "
-        "AND action_target = $1",
-        {db::Param::str(tc.want_target)});
+    auto rs = stored_entries(tc.want_target);
     // Exactly one row means the entry was neither lost nor stored twice. The assertion stops the
     // test here because the next lines read the first row.
     ASSERT_EQ(rs.rows.size(), 1u) << tc.name << "\n" << server.output();
@@ -73,5 +85,36 @@
   fs::remove_all(dir);
 }
 
+// NUL is valid UTF-8, but PostgreSQL refuses it in a text. http_request passes C strings, which
+// end at a NUL, so this entry goes straight to a writer over the same database.
+TEST(ActivityText, NulBytesKeepTheEntry) {
+  KORVEL_REQUIRE_APP_DB();
+  using namespace std::string_literals;
+  std::string marker = "/api/nul-marker-" + std::to_string(::getpid());
+  auditlog::ActivityLog entry;
+  entry.DfUsrID = 1000000;
+  entry.Username = "admin";
+  entry.RoleCode = "admin";
+  entry.ActionType = "route_access";
+  entry.ActionCategory = "navigation";
+  entry.ActionTarget = marker + "-\0-target"s;
+  entry.UserAgent = "probe \0 agent"s;
+  entry.Description = "GET " + entry.ActionTarget + "\0"s;
+
+  auditlog::ActivityWriter writer(testing::app_db(), 1000);
+  writer.Enqueue(http::RequestContext{}, entry);
+  // The entry is stored from a queue, so the table is read only after the writer has stopped.
+  ASSERT_EQ(writer.Shutdown(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(writer.Stats().dropped, 0u);
+
+  std::string want_target = marker + "-\xEF\xBF\xBD-target";
+  auto rs = stored_entries(want_target);
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.rows[0].text(0), "probe \xEF\xBF\xBD agent");
+  EXPECT_EQ(rs.rows[0].text(1), "GET " + want_target + "\xEF\xBF\xBD");
+  testing::app_db()->query("DELETE FROM mk_user_activity_log WHERE action_target LIKE $1",
+                           {db::Param::str(marker + "%")});
+}
+
 }  // namespace
 }  // namespace korvel
